When the live recording test fails, its output seldom says why. If the probe for the sound's start time fails, an out-of-range exception hides the tool's own error. A click player that dies early goes unnoticed, and its messages are lost. A click out of step is reported without the picture time it was compared with, and too few matched clicks gives only a count. Such failures depend on real-time behaviour and may be hard to repeat, so the output of one failed run should be enough to tell a broken tool, a silent player and real drift apart. What passes today must still pass.

This test runs several programs in turn: the recorder, the click player, and the ffmpeg and ffprobe calls that measure the result. A fault in one of them often surfaces as a failed expectation much further down, about something else. The checks themselves are reasonable. What is missing is the evidence that connects a failed check to its cause, and much of that evidence is already computed or available and then thrown away.

The clearest case is `soundStart`. It passes the probe's standard output straight to `numbers` and takes `.at(0)`. Suppose ffprobe exits with status 1 and prints nothing on standard output. `numbers` then returns an empty vector, `.at(0)` throws `std::out_of_range`, and the test ends on an exception that mentions neither ffprobe nor its error text. If I keep the whole `RunResult`, the same input fails on `ASSERT_EQ(0, startProbe.exitCode)` and prints the tool's standard error. That is also how the neighbouring ffmpeg calls for the sound and the pictures are already checked.

An exit status of 0 with no output is a separate case. The new code asserts that at least one number came back before it calls `front()`, and says that ffprobe gave no start time. I prefer two assertions to one combined condition, because a tool that failed and a recording with no usable sound stream lead to different investigations.

The probe for the frame times has the same weakness in a milder form. Only its `.out` is kept, so a failed run leads to an empty `pts`, and the bare `ASSERT_FALSE(pts.empty())` reports it with no reason. A run that failed halfway could even leave a partial list of times and fail later still. Checking the exit status straight after the call stops the test at the step that broke. The assertion on `pts` stays, with a message for the case where ffprobe succeeds but lists no frame.

The click player is the least visible of these programs. It is started without a `ChildSetup`, so its standard error goes to `/dev/null`, and the value returned by `player.end()` is ignored. If paplay exits at once because it cannot open the sink, the recording still completes, and the first sign of trouble is that too few clicks are heard. I send its standard error to a log in the scratch directory, as is already done for zelmor, and print that log when the count of clicks is too low. I also assert that the player started. That demands nothing new of a passing run, because a player that never started could not produce the nine clicks the test requires.

How the player ended needs some care. The sound file may well still be playing when the recording finishes, so `player.end()` has to stop it, and a signal is then the normal ending. Reporting only the result of `end()` would make a healthy player look as if it had crashed. I therefore ask `player.running()` first, after `zelmor.wait()` has returned, and call `end()` in both cases. If the player was still running, the message says it played until the recording ended. Otherwise it gives the exit status or signal with which the player had already finished. I don't assert on this, because a slow recording could outlast the sound without anything being wrong.

For zelmor itself, the assertion joins `ended.inTime` and `ended.exited(0)`, so its failure only says that the conjunction was false. Three situations look alike there: it was killed after the wait ran out, it died from a signal, or it exited with a non-zero status. `ChildEnd` already tells them apart, so a small helper, `endText`, turns it into a phrase, and the player's message uses the same helper. It tests `inTime` first, because a child killed for taking too long also carries a signal, and that signal is not the interesting fact. The earlier wait for a capture stream gets a similar distinction: its message says whether zelmor is still running without capturing or has already ended.

The measurement at the end is where a real synchronisation fault would show, and it loses the most. Take a click heard at 1.842 s whose nearest step is at 1.933 s. The difference is 0.091 s, above the limit of `kFrame + 0.01`, which is about 0.077 s. Today the failure shows those two values and "the click at 1.842 s". Because the comparison uses `std::abs`, nothing says whether the picture was late or early. With the step's time in the message as well, the output has both 1.842 and 1.933, and the reader sees that the picture came after the sound.

The loop that finds the steps also discards something useful. It skips a rise in brightness when the gap to the previous frame is at least `1.5 * kFrame`, which is 0.1 s. With frames at 1.800 s and 1.933 s the gap is 0.133 s, so a rise at 1.933 s is dropped without a trace. I keep such a time in a second vector, `leftOut`, and leave `steps` exactly as it is now. The condition is the same, only divided in two: the brightness test decides whether there is a step, and the gap decides which vector receives it.

With that in place, the final check on `matched` can explain itself. Clicks that find no step within 0.4 s are collected in `unmatched` before the `continue`, and the message lists them with the accepted steps, the steps left out, and the range of the mean luma. Many left-out steps suggest a machine that could not draw in time. A very narrow luma range suggests that the picture barely reacts to the sound. No steps at all, with a good range, would point at the threshold. Today all three produce the same small number.

I considered printing all of this on every run, or wrapping the test in a trace that lists everything. Both would make output noisy, and a trace would repeat the same lists for each click that is out of step. Streaming into the existing assertions costs nothing in the output of a passing run and puts each fact beside the check it explains. The lists need one more helper, `listed`, which prints times with three decimals. A millisecond is fine enough against a tolerance of roughly 77 ms. An empty list prints as "none", so that it does not read as a message cut short.

The two sound length checks get modest messages too: the start time and sample count for the first, and the number of pictures for the second. `soundLength` is the sum of a start and a duration, so a short result can come from either part, and the failure should show which.

No numeric limit changes: nine clicks, six matches, 0.4 s and the one-frame tolerance all stay. The added assertions check only what the later measurements already depend on. I don't think the helpers need tests of their own, since they only format messages. What is worth trying by hand is a deliberate break, such as a wrong sink name for the player or a wrong path for a probe, to see that the output names the program at fault.

@@ -40,6 +40,28 @@
     return values;
 }
 
+// Times in seconds for a failure's message: "0.700 1.630 2.560", or "none".
+std::string listed(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    const char* between = "";
+    for (double time : times) {
+        out << between << time;
+        between = " ";
+    }
+    return out.str();
+}
+
+// How a child ended, for a failure's message. One that outlived the
+// patience was killed, so its signal says nothing of its own.
+std::string endText(const ChildEnd& end) {
+    if (!end.inTime) return "did not end in time and was killed";
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    return "exited with status " + std::to_string(end.exitCode);
+}
+
 TEST(LiveRecording, HoldsTheCapturedSoundInStepWithThePictures) {
     if (kBinaryUnderThreadSanitizer) GTEST_SKIP() << "a ThreadSanitizer build cannot draw in real time";
     const std::string dir = makeTempDir();
@@ -58,26 +80,39 @@
     // The clicks start once the capture records.
     ASSERT_TRUE(eventually([] {
         return !runCommand({"pactl", "list", "short", "source-outputs"}).out.empty();
-    })) << readFile(dir + "/zelmor.log");
-    Child player(startCommand({"paplay", std::string("--device=") + SoundServer::kSink, dir + "/clicks.wav"}, env));
+    })) << (zelmor.running() ? "zelmor runs but does not capture\n" : "zelmor ended before it captured\n")
+        << readFile(dir + "/zelmor.log");
+    ChildSetup playerLogged;
+    playerLogged.errors = dir + "/paplay.log";
+    Child player(startCommand({"paplay", std::string("--device=") + SoundServer::kSink, dir + "/clicks.wav"}, env,
+                              playerLogged));
+    ASSERT_TRUE(player.started());
     const ChildEnd ended = zelmor.wait();
-    player.end();
-    ASSERT_TRUE(ended.inTime && ended.exited(0)) << readFile(dir + "/zelmor.log");
+    // A player still running here is ended by the test: only one that ended
+    // before has an end of its own to tell.
+    const bool stillPlaying = player.running();
+    const ChildEnd playerEnd = player.end();
+    const std::string played = stillPlaying ? "played until the recording ended" : endText(playerEnd);
+    ASSERT_TRUE(ended.inTime && ended.exited(0)) << "zelmor " << endText(ended) << "\n"
+                                                 << readFile(dir + "/zelmor.log");
 
     const std::string file = dir + "/live.mp4";
     RunResult sound = runCommand(
         {"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
     ASSERT_EQ(0, sound.exitCode) << sound.err;
-    const double soundStart = numbers(runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                                  "stream=start_time", "-of", "csv=p=0", file})
-                                          .out)
-                                  .at(0);
+    const RunResult startProbe = runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                             "stream=start_time", "-of", "csv=p=0", file});
+    ASSERT_EQ(0, startProbe.exitCode) << startProbe.err;
+    const std::vector<double> starts = numbers(startProbe.out);
+    ASSERT_FALSE(starts.empty()) << "ffprobe gives no start time for the sound";
+    const double soundStart = starts.front();
     RunResult pictures = runCommand({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-fps_mode", "passthrough",
                                      "-vf", "scale=64:48", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     ASSERT_EQ(0, pictures.exitCode) << pictures.err;
-    std::string times = runCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "frame=pts_time",
-                                    "-of", "csv=p=0", file})
-                            .out;
+    const RunResult timesProbe = runCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                             "frame=pts_time", "-of", "csv=p=0", file});
+    ASSERT_EQ(0, timesProbe.exitCode) << timesProbe.err;
+    std::string times = timesProbe.out;
     std::replace(times.begin(), times.end(), ',', ' ');
     const std::vector<double> pts = numbers(times);
 
@@ -86,9 +121,10 @@
     std::vector<int16_t> samples(sound.out.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), sound.out.data(), samples.size() * 2);
     const double soundLength = soundStart + double(samples.size()) / kRate;
-    EXPECT_GE(soundLength, 10.0 - kFrame);
-    ASSERT_FALSE(pts.empty());
-    EXPECT_GE(soundLength, pts.back());
+    EXPECT_GE(soundLength, 10.0 - kFrame)
+        << "the sound starts at " << soundStart << " s and holds " << samples.size() << " samples";
+    ASSERT_FALSE(pts.empty()) << "ffprobe lists no frame of the picture";
+    EXPECT_GE(soundLength, pts.back()) << "the sound ends before the last of " << pts.size() << " pictures";
 
     // The clicks in the sound: where it turns loud after a quiet third of a
     // second.
@@ -98,7 +134,9 @@
         if (clicks.empty() || i - last > size_t(kRate / 3)) clicks.push_back(soundStart + double(i) / kRate);
         last = i;
     }
-    EXPECT_GE(clicks.size(), 9u) << "clicks heard in the recording";
+    EXPECT_GE(clicks.size(), 9u) << "clicks heard in the recording, at: " << listed(clicks) << "\npaplay " << played
+                                 << "\n"
+                                 << readFile(dir + "/paplay.log");
     // The picture's steps: a frame brighter than the darkest by a tenth of
     // the range, after one that is not. A step right after a frame the
     // machine could not draw in time is left out: the frame that would
@@ -114,20 +152,29 @@
     const auto [darkest, brightest] = std::minmax_element(luma.begin(), luma.end());
     const double threshold = *darkest + 0.1 * (*brightest - *darkest);
     std::vector<double> steps;
+    std::vector<double> leftOut;  // for the failure's message
     for (size_t k = 1; k < luma.size(); ++k)
-        if (luma[k] > threshold && luma[k - 1] <= threshold && pts[k] - pts[k - 1] < 1.5 * kFrame)
-            steps.push_back(pts[k]);
+        if (luma[k] > threshold && luma[k - 1] <= threshold)
+            (pts[k] - pts[k - 1] < 1.5 * kFrame ? steps : leftOut).push_back(pts[k]);
+    std::vector<double> unmatched;
     int matched = 0;
     for (double click : clicks) {
         const auto nearest = std::min_element(
             steps.begin(), steps.end(), [&](double a, double b) { return std::abs(a - click) < std::abs(b - click); });
-        if (nearest == steps.end() || std::abs(*nearest - click) > 0.4) continue;  // next to a gap
+        if (nearest == steps.end() || std::abs(*nearest - click) > 0.4) {  // next to a gap
+            unmatched.push_back(click);
+            continue;
+        }
         ++matched;
         // Within one frame, and the few milliseconds the measuring takes
         // (the threshold, the sound codec's smearing of the edge).
-        EXPECT_LE(std::abs(*nearest - click), kFrame + 0.01) << "the click at " << click << " s";
+        EXPECT_LE(std::abs(*nearest - click), kFrame + 0.01)
+            << "the click at " << click << " s, the picture's step at " << *nearest << " s";
     }
-    EXPECT_GE(matched, 6) << "clicks seen in the picture";
+    EXPECT_GE(matched, 6) << "clicks seen in the picture\nheard but not seen: " << listed(unmatched)
+                          << "\nsteps of the picture: " << listed(steps)
+                          << "\nsteps left out after a missing frame: " << listed(leftOut) << "\nmean luma from "
+                          << *darkest << " to " << *brightest << ", threshold " << threshold;
 }
 
 }  // namespace
